VX50_CARRIED_CASE can pick only one case, so stepping through a few neighbouring cases of a family takes one run per case. Let it also take a range such as 12-30, both ends included. A value that is neither a number nor a range should fail the test rather than run case 0, and a pick beyond the family's last case should show as skipped.

RunFamily reads VX50_CARRIED_CASE, and for every case number it compares std::atoi of the text with that number and continues where they differ. That gives one case or the whole family, with nothing between. When a failure touches several neighbouring cases, or when I want a slice of a family under a debugger or sanitizer, I have to start the program once per case.

The use of atoi also hides mistakes. With "abc" it returns 0, so case 0 runs as if I had asked for it. With "12-30" it stops at the dash and returns 12, so case 12 alone runs and the rest of the text is ignored. With "60" in a family of 40 cases, no number matches, the loop carries nothing, and the test probably passes without having checked anything. A typing error in a reproduction run can therefore look like a fixed bug.

I parse the text once, before the loop, into a first and a last case, and let the loop run over those bounds. A single number gives equal bounds, so "7" still runs case 7 alone, and an unset or empty variable still runs case 0 to cases - 1. Under the new lines "12-30" in a family of 80 carries cases 12 to 30, and "abc" fails the test with the offending text in the message. An istringstream is enough for this: the text must be read to its end without a failed extraction, which also rejects "12-", "12-30x" and numbers too large for an int. I prefer a range to a comma-separated list because the loop stays a plain count and no set of numbers has to be kept.

A pick that the family does not reach needs its own answer. The families differ in size, and someone may set the variable without narrowing --gtest_filter, so failing there would turn a valid pick for one family into an error in another. GTEST_SKIP fits better: the run says that no case was carried, and the larger families still do their work. A range that only runs past the end, such as 35-50 in a family of 40, is cut to 35-39, because part of the request can be met. A reversed range such as 30-12 and a negative number are refused like any other malformed value. This is stricter than atoi, which also accepted trailing characters: "7 " now fails instead of running case 7.

The comment that documents the variable has to describe the range, the failure and the skip. The cases themselves and the rules they are checked against are untouched, and a run without the variable covers what it covers today. I add no separate test for the parsing, since it only serves reproduction runs. The values worth trying by hand are "7", "12-30", "35-50" and "60" against a family of 40, and "abc".

@@ -45,7 +45,9 @@
 //
 // A failure names the family, the case number, both tables, the visit and
 // the records; VX50_CARRIED_CASE=<number> runs that case alone in the
-// family its --gtest_filter picks.
+// family its --gtest_filter picks, VX50_CARRIED_CASE=<first>-<last> those
+// cases, both included. A family that has none of them is skipped; any other
+// text fails.
 
 #include "CarriedProjectFindings.h"
 #include "CarriedProjectRecords.h"
@@ -194,13 +196,35 @@
         image_test::Modbus();
     }
 
+    // The first and the last case that `text` names, "<number>" or
+    // "<first>-<last>"; nothing for any other text.
+    static std::optional<std::pair<int, int>> PickedCases(const std::string& text)
+    {
+        std::istringstream in(text);
+        int first = -1;
+        in >> first;
+        int last = first;
+        char dash = '-';
+        if (!in.eof())
+            in >> dash >> last;
+        if (!in || !in.eof() || dash != '-' || first < 0 || last < first)
+            return std::nullopt;
+        return std::pair(first, last);
+    }
+
     void RunFamily(CaseFamily family, const char* name, int cases)
     {
         CarriedFindings findings;
+        std::pair<int, int> run{0, cases - 1};
         const char* only = std::getenv("VX50_CARRIED_CASE");
-        for (int number = 0; number < cases; ++number) {
-            if (only && *only && std::atoi(only) != number)
-                continue;
+        if (only && *only) {
+            const std::optional<std::pair<int, int>> picked = PickedCases(only);
+            ASSERT_TRUE(picked) << "VX50_CARRIED_CASE=" << only << " is neither <number> nor <first>-<last>";
+            if (picked->first >= cases)
+                GTEST_SKIP() << name << " has no case " << only << ": its last is " << cases - 1;
+            run = {picked->first, std::min(picked->second, cases - 1)};
+        }
+        for (int number = run.first; number <= run.second; ++number) {
             Carry(MakeCarriedCase(number, family), name, findings);
             if (HasFatalFailure())
                 return;
